The process tests notice a program's end by asking `Poll` again and again, and nothing here waits on what `WaitHandles` returns. If those handles stopped signalling, these tests would still pass, while a caller that sleeps on them would miss the end of a tool or its messages.

Please cover waiting on the handles. A wait should be woken when a program ends by itself, when it is terminated, when it is killed from outside, and when output arrives while it still runs. Output and exit code should still be right after such a wait.

The gap is in how these tests wait. After `process.Terminate()`, and again after the host is killed, they call `EndsWithin(process, 5s)` or `EndsWithin(host, 5s)`. That fixture helper calls `Poll`, pauses for 5 milliseconds and calls `Poll` again. It proves that `Poll` eventually stops answering `kWaitRunning`, but it never touches `WaitHandles`.

That matters because `Process` makes a second promise. Its header says that a wait can be woken by the program's end, by arriving output or by a message it shows, and that an end caused by `Terminate` shows in the handles as any other end does. A caller that sleeps in `WaitUntil` depends on this. If a handle stays silent, the caller sleeps until its time runs out, however correct `Poll` is.

The program `sleep 300 exit 7` shows the difference. Suppose its end no longer made a handle ready. A test that polls would still see `kWaitEnded` after about 300 milliseconds and read the exit code 7, so it would pass. A test that sleeps on the handles would get false from `WaitUntil` at its five-second deadline and fail. With working handles, it wakes, `Poll` reports the end and the exit code is still 7.

I want one local helper, `EndsWhenWoken`, that calls `Poll` only before the first wait and after each wake. Whenever `Poll` answers `kWaitRunning`, the helper sleeps in `WaitUntil` on the current handles, and a false result there makes the helper return false. A periodic fallback poll would be more forgiving, but it would hide the very fault I am after. For the same reason I leave the fixture's `EndsWithin` as it is, since it remains the right tool where only the end matters.

A wake does not mean an end. The header says that any handle may be ready while the process still runs, so the helper has to loop and cannot treat the first true result as the answer. It also means I should not assert that a quiet program leaves `WaitUntil` sleeping for some period, because that would demand more than the interface promises. The useful assertions are that a wake comes before the deadline and that the state read afterwards is right.

The loop needs its own look at the clock. `WaitUntil` returns false when its time comes with no handle ready, but a handle that is permanently ready could make it return true even after the deadline. With a program that never ends, such as one running `hang`, the loop would then spin without limit. Checking `WaitClock::now()` against the deadline before each wait bounds that case as well.

Output has to be taken during the wait. Bytes that sit in the pipe probably keep its handle ready, so a helper that ignored them would wake over and over until the program ended. If it threw them away, a test could not check them. The helper therefore appends what it takes to a string that the caller supplies, and takes once more after the end, so that a piece arriving just before the exit is kept.

The test that redirects standard input and output already has a loop that calls `TakeOutput` until it gets an empty piece. The new waits need the same loop, so I move it into `TakeWaitingOutput` and call that here too. The order stays: the test waits for the tool first and only then takes the output. In that test `output` is still empty at this point, so plain assignment gives the same text as appending to it.

For programs that end by themselves I use four cases: silent with exit code 0, silent with exit code 7, output before a sleep, and output after a sleep followed by exit code 7. The third one, `print end error oops sleep 300`, can wake the wait early, and the helper must then keep waiting until the program is over. Each case checks the collected text, `kWaitEnded` and the exit code. The explicit `Poll` check is needed because the helper leaves its loop on any answer other than `kWaitRunning`, which includes `kWaitFailed`.

Output during a run needs a separate test, because a program that exits soon would let its end stand in for its output. With `print end error oops hang` there is no such end. The expected text is `endoops`, but the two writes may arrive in separate pieces, so the test goes on waiting until it has at least seven characters or the wait fails. It then checks that `Poll` still answers `kWaitRunning` and that there is no exit code. Afterwards it terminates the program and waits on the handles for that end too.

The remaining ways to end are already set up in existing tests. The terminated `hang` program can switch to the new helper, and I add a check for `kWaitEnded` there, since the comment above that test says `Poll` tells that the program is over. The killed host can switch as well, which covers an end that this `Process` object did not cause. In both places the limit remains five seconds, and the helper is still false for a program that is running when the limit passes, so neither check becomes weaker.

The code needs `WaitUntil` and `WaitClock` from `platform/wait.h`. The process header already brings that in, but I include it directly because these tests now use those names themselves. I leave message boxes out, as they need a program that shows one, which is a different setup from the probe. The sleeps of 300 milliseconds give the waits something to sleep through, while the five-second limits are failure bounds and should not normally be reached.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include "platform/file_system.h"
+#include "platform/wait.h"
 #include "process_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         ::setenv(name.c_str(), value.c_str(), 1);
 }
 #endif
+
+// All the output that is waiting, taken piece by piece until an empty piece comes.
+std::string TakeWaitingOutput(Process& process) {
+    std::string output;
+    for (std::string piece; !(piece = process.TakeOutput()).empty();)
+        output += piece;
+    return output;
+}
+
+// Like EndsWithin, but sleeps on the wait handles and polls only when one of them has woken it,
+// so a handle that stays silent fails the test. What the program writes is added to output.
+bool EndsWhenWoken(Process& process, std::chrono::milliseconds limit, std::string& output) {
+    const auto deadline = WaitClock::now() + limit;
+    while (process.Poll() == kWaitRunning) {
+        // The clock is asked too, since a handle that is always ready would never time out.
+        if (WaitClock::now() > deadline || !WaitUntil(process.WaitHandles(), deadline))
+            return false;
+        output += TakeWaitingOutput(process);
+    }
+    output += TakeWaitingOutput(process);
+    return true;
+}
 
 // A start that fails must report false, leave the object not started and leave no child behind.
 // The cases run from no text at all, through a missing file, a folder and a file of plain text, to
@@ -152,10 +175,8 @@
             process.Start(Probe("cwd cwd env KESTROVA_PROBE_VALUE env echo print end error oops"));
         if (started) {
             EXPECT_TRUE(EndsWithin(process, 5s));
-            // Output is taken piece by piece until an empty piece comes, after the tool was waited
-            // for, so that a late piece is not missed.
-            for (std::string piece; !(piece = process.TakeOutput()).empty();)
-                output += piece;
+            // Taken after the tool was waited for, so that a late piece is not missed.
+            output = TakeWaitingOutput(process);
         }
     }
     process.Release();
@@ -171,6 +192,28 @@
     // line in the input file comes before them.
     EXPECT_EQ(output, "endoops");
     EXPECT_EQ(testing::ReadBytes(temp / "out"), "") << "the tool wrote to Kestrova's own output";
+}
+
+// The program hangs after its output, so its end cannot be what wakes the wait.
+TEST_F(ProcessTest, AWaitOnTheHandlesIsWokenByOutputWhileTheProgramRuns) {
+    const std::string expected = "endoops";
+    Process process;
+    ASSERT_TRUE(process.Start(Probe("print end error oops hang")));
+    const auto deadline = WaitClock::now() + 5s;
+    std::string output;
+    bool woken = true;
+    // The two texts may arrive in separate pieces, each with a wake of its own.
+    while (woken && output.size() < expected.size() && WaitClock::now() <= deadline) {
+        woken = WaitUntil(process.WaitHandles(), deadline);
+        output += TakeWaitingOutput(process);
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(process.Poll(), kWaitRunning);
+    EXPECT_EQ(process.ExitCode(), std::nullopt);
+    process.Terminate();
+    EXPECT_TRUE(EndsWhenWoken(process, 5s, output));
+    process.Release();
 }
 
 TEST_F(ProcessTest, PollAnswersRunningThenEndedAndTheExitCodeIsTheTools) {
@@ -192,13 +235,40 @@
     }
 }
 
+// Output may wake the wait before the end does; the wait then goes on, and nothing is lost.
+TEST_F(ProcessTest, AWaitOnTheHandlesIsWokenByTheEndOfTheProgram) {
+    struct Case {
+        const char* steps;
+        const char* expected;
+        int code;
+    };
+    const Case cases[] = {
+        {"sleep 300", "", 0},
+        {"sleep 300 exit 7", "", 7},
+        {"print end error oops sleep 300", "endoops", 0},
+        {"sleep 300 print end error oops exit 7", "endoops", 7},
+    };
+    for (const auto& [steps, expected, code] : cases) {
+        Process process;
+        ASSERT_TRUE(process.Start(Probe(steps)));
+        std::string output;
+        EXPECT_TRUE(EndsWhenWoken(process, 5s, output)) << steps;
+        EXPECT_EQ(output, expected) << steps;
+        EXPECT_EQ(process.Poll(), kWaitEnded) << steps;
+        EXPECT_EQ(process.ExitCode(), code) << steps;
+        process.Release();
+    }
+}
+
 // Ended and without an exit code is a state of its own: Poll tells that the program is over, while
 // the empty code keeps a killed tool from passing for one that finished with 0.
 TEST_F(ProcessTest, ATerminatedProgramHasNoExitCode) {
     Process process;
     ASSERT_TRUE(process.Start(Probe("hang")));
     process.Terminate();
-    EXPECT_TRUE(EndsWithin(process, 5s));
+    std::string output;
+    EXPECT_TRUE(EndsWhenWoken(process, 5s, output));
+    EXPECT_EQ(process.Poll(), kWaitEnded);
     EXPECT_EQ(process.ExitCode(), std::nullopt);
     process.Release();
 }
@@ -239,7 +309,9 @@
     ASSERT_NE(toolPid, 0);
     ASSERT_NE(childPid, 0);
     testing::Kill(hostPid);
-    EXPECT_TRUE(EndsWithin(host, 5s));
+    // An end that came from outside must wake a wait on the handles as well.
+    std::string output;
+    EXPECT_TRUE(EndsWhenWoken(host, 5s, output));
     host.Release();
     // The tool and its child are not children of the test, so they are watched by id and not
     // through a Process.
